Resampling a picture with resampleArea needs far more working memory than its result. Before it produces any output, it holds every source row, already brought to the target width, as doubles. Shrinking 4000×3000 to 800×600 therefore takes about 77 MB of scratch space on top of the decoded picture, and several resamplings at once multiply that. It also makes a separate heap allocation for the weights of each output column and row. Make the scratch memory grow with the sides of the pictures instead of their area. The resulting pixels must stay exactly the same, for shrinking and for enlarging.

The present resampleArea works in two complete passes. The first pass takes every source row, averages it across to the target width and stores the result in `rows`, a vector of doubles with source height times `w` times 4 elements. The second pass starts only when that vector is full. For each output pixel it walks down one column of `rows`, sums the weighted values and rounds them to bytes.

The size of that intermediate is the problem. For a 4000×3000 source and an 800×600 target, `rows` has 3000 × 800 × 4 = 9,600,000 elements, which is 76,800,000 bytes at eight bytes per double. The source pixels themselves take 48,000,000 bytes and the output takes 1,920,000. The scratch space is therefore larger than the picture being read and forty times larger than the picture being produced.

The ratio gets worse as the target width approaches the source width, because an intermediate pixel costs 32 bytes and a source pixel only 4. That is a common situation here: a caller may pass DecodeRequest a minimum size, and a JPEG is then decoded at a reduced scale that already lies close to the target. The library also promises that these functions are safe for concurrent use, so a scan probably runs several of them at once, each with its own intermediate.

The whole intermediate is not needed. Output row y only reads the source rows from `first` up to the end of its weights, and the next output row starts where this one stopped. I can therefore build the output row by row: bring one source row to the target width, add it to a row of sums with its vertical weight, and round the sums once the run of source rows is finished. Only two rows of doubles are alive at any time, `row` and `sum`.

The order of the runs makes this work without repeating horizontal averaging. In `coverages`, the lower bound of one output pixel is computed by the same expression as the upper bound of the pixel before it, so the two doubles are equal. The last source pixel of a run is ceil(hi) - 1, and the first of the next run is floor(hi), which is never smaller. Runs therefore never step back, and two neighbouring runs share at most one source row. Remembering the index of the row in hand is enough to average each source row across at most once.

The pixels must not change, so I check the arithmetic and not just the formula. The present vertical pass starts each channel at zero and adds weight times value in ascending source order. The new loop also starts from zero and performs the same products and additions in the same order for each element. It merely advances all elements of a row together instead of finishing one pixel at a time. The horizontal sums keep their order too, and rounding still happens once, through the same floor and clamp expression.

Two alternatives come to mind, and I reject both. Storing the intermediate as float would halve its size, but it would still grow with the source height, and values close to a half could round differently. Doing the vertical pass first would need just a row of sums at the source width, but it changes the order of the floating-point additions, so the last bits of a sum could differ. Similarity fingerprints are probably built from resampled pixels, which makes even a difference of one level unwelcome.

The weights deserve the same treatment. Today each Coverage owns its own vector, so a target of 800×600 makes 1,400 separate weight vectors, most of them with only a handful of entries. I put the weights of one axis into a single table and let each Coverage record its first source pixel, its offset into the table and its count. Since neighbouring runs share at most one source pixel, an axis never needs more than source plus target entries, and I can reserve that amount at the start.

The fallback for a run without positive coverage needs some care in this layout. At present `assign` replaces the pixel's own vector with a single weight of 1. With a shared table, the fallback may only discard entries from the current offset on, because everything before that belongs to earlier pixels. Dividing by the total must start at the same offset for the same reason. The count is recorded after either branch, so it is 1 in the fallback case.

A small shrinking case shows both paths at work. Take a source one pixel wide and three rows tall with red values 10, 20 and 40, resampled to two rows. The first output row covers source rows 0 and 1 with weights 2/3 and 1/3, which gives 13.33 and rounds to 13. The second covers rows 1 and 2 with weights 1/3 and 2/3, which gives 33.33 and rounds to 33. The present lines first store all three rows; the new ones still hold row 1 when the second output row begins, and reuse it.

Enlarging goes through the same loop. Two rows with values 0 and 100 stretched to three rows give runs of row 0 alone, rows 0 and 1 at about one half each, and row 1 alone. The results are 0, 50 and 100 both before and after. Row 0 is averaged across once and serves two output rows, and so does row 1. With a larger enlargement factor, many consecutive output rows read the same held row, so horizontal work is not repeated there either.

For the 4000×3000 example, the two scratch rows need 800 × 4 doubles each, which is 51,200 bytes together. The weight tables add at most 4,800 entries for the horizontal axis and 3,600 for the vertical one. This scratch space no longer depends on the product of source height and target width. I also expect the vertical step to be kinder to the processor cache, since it runs along rows instead of jumping from row to row for every pixel, but I would measure that with a benchmark before claiming a speed-up.

The index of the held row needs an initial value that matches no real row. I use the source height, because source rows end at one less than that, so the first row requested is always computed. All scratch storage is local to the call, which preserves safety under concurrent use. The signature of resampleArea stays as it is, and so do the size checks ahead of this work, so callers need no change. The comment above the function has to describe the new order of work, since it currently says that columns follow after the rows.

Tests should pin exact bytes, since that is the property at risk. Useful cases are the three-to-two shrink and the two-to-three enlargement above, with different values in all four channels so that a mix-up of offsets shows. I would add a wider picture where both axes have fractional ratios, compared with a plain double-precision calculation written in the test using the same summation order. A resampling to the unchanged size should return the source bytes, and a target of one by one should exercise a single run over every row. Memory use is better watched in a benchmark than asserted in a unit test.

@@ -11,15 +11,26 @@
 namespace orvexa {
 namespace {
 
-// The source pixels one output pixel covers along one axis, with their
-// coverage as weights that add up to 1.
+// The run of source pixels one output pixel covers along one axis. Its
+// weights are the `count` entries of Coverages::weights from `offset` on;
+// they add up to 1.
 struct Coverage {
-  int first = 0;
+  size_t first = 0;
+  size_t count = 0;
+  size_t offset = 0;
+};
+
+// The runs of all output pixels along one axis, their weights in one table.
+struct Coverages {
+  std::vector<Coverage> runs;
   std::vector<double> weights;
 };
 
-std::vector<Coverage> coverages(int source, int target) {
-  std::vector<Coverage> out(static_cast<size_t>(target));
+Coverages coverages(int source, int target) {
+  Coverages out;
+  out.runs.resize(static_cast<size_t>(target));
+  // Neighbouring runs share at most one source pixel, which bounds the table.
+  out.weights.reserve(static_cast<size_t>(source) + static_cast<size_t>(target));
   const double s = static_cast<double>(source);
   const double t = static_cast<double>(target);
   for (int i = 0; i < target; ++i) {
@@ -28,23 +39,40 @@
     const int first = std::clamp(static_cast<int>(std::floor(lo)), 0, source - 1);
     // Clamping `last` to at least `first` keeps at least one source pixel per output pixel.
     const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, first, source - 1);
-    Coverage& c = out[static_cast<size_t>(i)];
-    c.first = first;
+    Coverage& c = out.runs[static_cast<size_t>(i)];
+    c.first = static_cast<size_t>(first);
+    c.offset = out.weights.size();
     double total = 0;
     for (int k = first; k <= last; ++k) {
       const double w =
           std::min(hi, static_cast<double>(k + 1)) - std::max(lo, static_cast<double>(k));
-      c.weights.push_back(std::max(w, 0.0));
+      out.weights.push_back(std::max(w, 0.0));
       total += std::max(w, 0.0);
     }
     // Should no source pixel get positive coverage, all the weight goes to `first`.
     if (total <= 0) {
-      c.weights.assign(1, 1.0);
+      out.weights.resize(c.offset);
+      out.weights.push_back(1.0);
     } else {
-      for (double& w : c.weights) w /= total;
+      for (size_t k = c.offset; k < out.weights.size(); ++k) out.weights[k] /= total;
     }
+    c.count = out.weights.size() - c.offset;
   }
   return out;
+}
+
+// Resamples the source row at `in` across into `row`, four doubles per output pixel.
+void resampleAcross(const uint8_t* in, const Coverages& across, std::vector<double>& row) {
+  for (size_t x = 0; x < across.runs.size(); ++x) {
+    const Coverage& c = across.runs[x];
+    const double* weights = across.weights.data() + c.offset;
+    double acc[4] = {0, 0, 0, 0};
+    for (size_t k = 0; k < c.count; ++k) {
+      const uint8_t* p = in + (c.first + k) * 4;
+      for (size_t ch = 0; ch < 4; ++ch) acc[ch] += weights[k] * p[ch];
+    }
+    for (size_t ch = 0; ch < 4; ++ch) row[x * 4 + ch] = acc[ch];
+  }
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), request, info);
 }
 
-// Separable area averaging: each row is resampled across into doubles, then each column down.
+// Separable area averaging: each source row is resampled across into doubles when an output row
+// first needs it, then added with its weight to that output row's sums. Only one resampled row and
+// one row of sums are held, however tall the source is.
 // Rounding happens only once at the end, so the two passes do not compound rounding error. An rgba
 // buffer whose size does not match width × height × 4 gives an empty result.
 PixelBuffer resampleArea(const PixelBuffer& source, int width, int height) {
@@ -91,45 +121,38 @@
           static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4) {
     return out;
   }
-  const std::vector<Coverage> across = coverages(source.width, width);
-  const std::vector<Coverage> down = coverages(source.height, height);
+  const Coverages across = coverages(source.width, width);
+  const Coverages down = coverages(source.height, height);
   const size_t w = static_cast<size_t>(width);
   const size_t sw = static_cast<size_t>(source.width);
 
-  // Rows first: every source row shrunk (or stretched) to `width` pixels.
-  std::vector<double> rows(static_cast<size_t>(source.height) * w * 4);
-  for (size_t y = 0; y < static_cast<size_t>(source.height); ++y) {
-    const uint8_t* in = source.rgba.data() + y * sw * 4;
-    // The intermediate has the source's height but the target's width.
-    double* row = rows.data() + y * w * 4;
-    for (size_t x = 0; x < w; ++x) {
-      const Coverage& c = across[x];
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const uint8_t* p = in + (static_cast<size_t>(c.first) + k) * 4;
-        for (size_t ch = 0; ch < 4; ++ch) acc[ch] += c.weights[k] * p[ch];
-      }
-      for (size_t ch = 0; ch < 4; ++ch) row[x * 4 + ch] = acc[ch];
-    }
-  }
+  // `row` is source row `held` resampled to `width` pixels; `sum` gathers one output row.
+  std::vector<double> row(w * 4);
+  std::vector<double> sum(w * 4);
+  // One past the last source row: nothing is held yet.
+  size_t held = static_cast<size_t>(source.height);
 
   out.width = width;
   out.height = height;
   out.rgba.resize(w * static_cast<size_t>(height) * 4);
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    const Coverage& c = down[y];
-    for (size_t x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        // Reads column x of intermediate row first + k.
-        const double* p = rows.data() + ((static_cast<size_t>(c.first) + k) * w + x) * 4;
-        for (size_t ch = 0; ch < 4; ++ch) acc[ch] += c.weights[k] * p[ch];
+    const Coverage& c = down.runs[y];
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (size_t k = 0; k < c.count; ++k) {
+      // A run starts no earlier than the last row of the run before it, so holding that one row
+      // is enough to resample each source row across only once.
+      const size_t sourceRow = c.first + k;
+      if (sourceRow != held) {
+        resampleAcross(source.rgba.data() + sourceRow * sw * 4, across, row);
+        held = sourceRow;
       }
-      uint8_t* o = out.rgba.data() + (y * w + x) * 4;
-      for (size_t ch = 0; ch < 4; ++ch) {
-        // Rounds halves up and clamps to the byte range.
-        o[ch] = static_cast<uint8_t>(std::clamp(std::floor(acc[ch] + 0.5), 0.0, 255.0));
-      }
+      const double weight = down.weights[c.offset + k];
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += weight * row[i];
+    }
+    uint8_t* o = out.rgba.data() + y * w * 4;
+    for (size_t i = 0; i < sum.size(); ++i) {
+      // Rounds halves up and clamps to the byte range.
+      o[i] = static_cast<uint8_t>(std::clamp(std::floor(sum[i] + 0.5), 0.0, 255.0));
     }
   }
   return out;
